HSLtoRGB only converts hues near the circle correctly. One further out, such as -0.9 or 2.5, gives channel values that belong to no hue: some fall below zero, others turn a saturated colour dark. A caller that rotates a hue step by step leaves the usual range quickly and has to wrap the value itself.

HSLtoRGB should take a finite hue any number of turns away and give the colour of the same place on the circle. Hues that already convert correctly must keep exactly their present results, and an infinite hue must not produce infinite channels.

HSLtoRGB samples the hue at three positions, h + 1/3, h and h - 1/3, and channel turns each position into one component. Before the ramps are evaluated, channel adds or subtracts 1 at most once. Its own comment states the consequence: positions from -1 to 2 land in [0, 1], and anything further out stays out of range. Nothing before that point reduces the hue, because h is read straight from hsl[0].

Since the shifts are a third each way, the three positions all lie in [-1, 2] only when the hue is between about -2/3 and 5/3. Outside that interval at least one channel is computed from a position that is not on the circle. The two directions fail differently. A position that is still negative passes the test 6.0 * d < 1.0, so the first ramp is extrapolated below m1. A position that is still above 1 fails the tests for the ramps and the plateau, so the result is m1.

Take full saturation at half lightness, where m1 is 0 and m2 is 1, and a hue of -0.9. The blue position is about -1.2333, one wrap makes it -0.2333, and 6.0 * d * spread gives a blue of about -1.4. The same place on the circle is hue 0.1, which gives about (1, 0.6, 0). With the whole turns removed first, -0.9 becomes 0.1 and the blue position -0.2333 wraps to 0.7667, so blue is 0.

A hue of 2.5 shows the other direction. Its positions are about 2.8333, 2.5 and 2.1667, and one wrap leaves 1.8333, 1.5 and 1.1667. All of them end in return m1, so the present result is black. After the reduction the hue is 0.5 and the result is cyan, about (0, 1, 1). Even a hue of 1.8 is already wrong today: its red position is 2.1333, so red comes out as 0 and not as about 0.8.

One option is to loop or call std::floor inside channel. That would reduce each position after the shift, and the shifted position has already been rounded to float. For a large hue the rounding of h + 1/3 is coarse, so red and blue would drift away from green, which is sampled at h itself. I prefer to reduce the hue once in HSLtoRGB, before the thirds are applied, so that the three channels start from the same value. The single wrap in channel is then enough for finite hues, and its code can stay as it is.

The simplest reduction would apply to any hue outside [0, 1], but that could change the last bits of results that are fine today. RGBtoHSL deliberately returns small negative hues for reds leaning to blue, down to -1/6, and getScaledSL feeds such hues back into HSLtoRGB. Wrapping -1/6 to 5/6 first would round the shifted positions differently. I therefore leave hues from LOWEST_HUE to HIGHEST_HUE untouched, which is the interval where the single wrap already works.

The limits need care because they are floats. LOWEST_HUE is -TWO_THIRDS, slightly beyond -2/3, and HIGHEST_HUE is 5.0f / 3.0f, slightly under 5/3. After the shift and the rounding to float they must not pass -1 and 2. Two static_assert lines state this next to the constants, so a later change of a limit or of ONE_THIRD cannot break the assumption in channel silently.

The reduction itself is h - floor(h) at double width. For the hues that reach it, the result is a multiple of the spacing of floats at h and is less than 1, so it fits a float exactly and cannot round up to 1. From 2^23 on, a float has no fractional part, so such a hue becomes 0. That is the correct place on the circle for the value stored, although a caller who accumulates a hue that far has lost its precision long before.

Non-finite hues deserve a look as well. NaN fails both limit tests and is passed on, and channel returns m1 for it as before. Positive infinity becomes NaN in the subtraction and still ends at m1. Negative infinity currently goes through the first ramp and, with a positive spread, yields negative infinity in the components. It now becomes NaN too and gives m1, which is a finite value for ordinary saturation and lightness.

Tests should compare hues -0.9, 1.8 and 2.5 with 0.1, 0.8 and 0.5, using a small tolerance because most of the decimal inputs are not exact floats. A hue such as 3.25 can be compared with 0.25 exactly, since both are representable and the reduction is exact. Hues at -1/6 and just inside both limits should keep their present results bit for bit. A negative infinite hue should give finite components.

@@ -2,6 +2,8 @@
 #include "kdrcore/types/Color.h"
 
 #include "detail/Wide.h"
+
+#include <cmath>
 
 using kdrcore::detail::wide;
 
@@ -12,11 +14,22 @@
 constexpr float TWO_THIRDS = 2.0f / 3.0f; // 0.6666667
 constexpr float ONE_SIXTH = 1.0f / 6.0f;  // 0.16666667
 
+// The hues that HSLtoRGB samples as they are. Shifted by a third either way they stay in [-1, 2],
+// where the single wrap of channel is enough; a hue outside loses its whole turns first.
+constexpr float LOWEST_HUE = -TWO_THIRDS;  // -0.6666667
+constexpr float HIGHEST_HUE = 5.0f / 3.0f; // 1.6666666
+static_assert(static_cast<float>(static_cast<double>(LOWEST_HUE) -
+                                 static_cast<double>(ONE_THIRD)) >= -1.0f,
+              "the blue position of the lowest hue must be within one wrap");
+static_assert(static_cast<float>(static_cast<double>(HIGHEST_HUE) +
+                                 static_cast<double>(ONE_THIRD)) <= 2.0f,
+              "the red position of the highest hue must be within one wrap");
+
 // One RGB channel from its hue position `h`. The tests are strict: on a border the next case
 // applies.
 float channel(float h, float m1, float m2) {
-    // A single wrap by one: positions from -1 to 2 land in [0, 1], anything further out stays out
-    // of range.
+    // A single wrap by one: positions from -1 to 2 land in [0, 1]. wrappedHue sees to it that no
+    // finite hue leads to a position further out.
     if (h < 0.0f)
         h = static_cast<float>(wide(h) + 1.0);
     else if (h > 1.0f)
@@ -24,7 +37,8 @@
     double const d = wide(h);
     double const spread = wide(m2) - wide(m1);
     // The cases cover [0, 1/6), [1/6, 1/2), [1/2, 2/3) and the rest; e.g. h = 0.25 gives 6d = 1.5,
-    // then 2d = 0.5 < 1, so the result is m2.
+    // then 2d = 0.5 < 1, so the result is m2. They rely on the wrap: a negative d would continue
+    // the first ramp below m1. NaN fails every test and gives m1.
     if (6.0 * d < 1.0)
         return static_cast<float>(wide(m1) + 6.0 * d * spread);
     if (2.0 * d < 1.0)
@@ -34,6 +48,20 @@
     if (3.0 * d < 2.0)
         return static_cast<float>(wide(m1) + 6.0 * (wide(TWO_THIRDS) - d) * spread);
     return m1;
+}
+
+// The hue at which the three channels are sampled: `h` itself from LOWEST_HUE to HIGHEST_HUE,
+// otherwise `h` without its whole turns, in [0, 1); e.g. 2.5 gives 0.5 and -1.75 gives 0.25.
+float wrappedHue(float h) {
+    // Hues within the limits keep their bits, among them the small negative ones of RGBtoHSL. NaN
+    // fails both tests and is returned too.
+    if (!(h < LOWEST_HUE || h > HIGHEST_HUE))
+        return h;
+    // Exact for a finite hue: what remains is a multiple of the float spacing at `h` and less than
+    // 1, so it fits a float. From 2^23 on a float has no fraction and the result is 0. An infinite
+    // hue has no place on the circle and gives NaN.
+    double const d = wide(h);
+    return static_cast<float>(d - std::floor(d));
 }
 
 } // namespace
@@ -52,7 +80,9 @@
 constinit const Color Color::NULL_COLOR(-1.0f, -1.0f, -1.0f, -1.0f);
 
 void Color::HSLtoRGB(float * rgb, float const * hsl) {
-    float const h = hsl[0];
+    // Whole turns are taken off before the shifts by a third, so that the three channels start
+    // from the same hue however far out it was given.
+    float const h = wrappedHue(hsl[0]);
     float const s = hsl[1];
     float const l = hsl[2];
     // Zero saturation is grey: every channel equals the lightness and the hue is ignored.
@@ -67,8 +97,8 @@
     // m1 and m2 are the low and high ends of the channel ramps, with m1 + m2 = 2L; e.g. L = 0.25,
     // S = 0.5 gives m2 = 0.375 and m1 = 0.125.
     float const m1 = static_cast<float>(2.0 * dl - wide(m2));
-    // Red, green and blue sample the hue at h + 1/3, h and h - 1/3; channel wraps the shifted
-    // positions back.
+    // Red, green and blue sample the hue at h + 1/3, h and h - 1/3; for a finite hue these lie in
+    // [-1, 2], and channel wraps them back into [0, 1].
     rgb[0] = channel(static_cast<float>(wide(h) + wide(ONE_THIRD)), m1, m2);
     rgb[1] = channel(h, m1, m2);
     rgb[2] = channel(static_cast<float>(wide(h) - wide(ONE_THIRD)), m1, m2);
